The degenerate-shape checks cover ellipses and rectangles one pixel wide or high, but not lines, although a straight line along a single column or row is just as thin. They also look at the saved SVG at the panel's own size, while a vector figure is meant to be enlarged and the figure's recorded calls can be painted at a higher resolution. Please cover vertical and horizontal lines with thin and wide pens, in both directions. Also check that each of these shapes keeps its place and extent when enlarged, both from the SVG file and from the recorded calls.

The parameterized test draws one thin shape on the figure, takes the painted bounds of the raster, saves an SVG, renders that SVG and compares the two bounding boxes. Two things limit what it can catch: the kinds of shape a case can describe, and the single size at which the result is looked at.

The first limit is in `DegenerateCase`. Its `ellipse` member is a bool, and the test body calls `figure_.Ellipse` when it is true and `figure_.Rectangle` otherwise. A line cannot be written as a case at all, although `DrawOp::Kind` has three values and a line along one column has no width of its own. What makes it visible is the pen, which is exactly the property these checks are about.

The second limit is the `rendered` image, which has the size of `raster_.Image()`. The SVG is only seen with one image pixel per panel pixel. At that size a pen that fails to scale with the picture looks right, because a scale of 1 hides the difference. Yet `PaintOps` is declared for SVG and for pictures at a higher resolution, so the enlarged picture is part of what the recorded calls promise.

For the kind of shape I use `DrawOp::Kind` instead of a second bool. Two flags would allow a meaningless combination, while the enum already names the three kinds and the file already imports `DrawOp`. The test body then becomes a switch with one branch per kind. The line branch calls `MoveTo` with the first corner and `LineTo` with the second, which is how a `Panel` draws a segment.

The corners stay in a `QRect`. Built from two points, it hands back the same coordinates through `left()`, `top()`, `right()` and `bottom()`, even when the second point lies before the first. A line from (60, 30) to (20, 30) therefore reaches the panel in that direction, and I need no separate pair of points.

For the size, I want one comparison that works at any scale. I put the white image and its painter into a helper that takes the panel's size, a scale and a painting function. The painter is scaled before the function runs, so both the SVG renderer and `PaintOps` keep working in panel coordinates. Sharing the helper also guarantees that the two sources are judged by the same brightness limit, which becomes a named constant with the value it has today, 3 * 128.

I check the recorded calls directly as well as the file. If both fail, the drawing rules are the likely suspect; if only the file fails, the way through the SVG writer and reader is. A `SCOPED_TRACE` with the source and the scale makes that distinction readable in the failure output. An alternative would be a separate parameterized test for enlargement, but it would have to repeat the drawing and the saving for each case, so a loop over the scales 1 and 4 in the existing test is simpler.

The expected rectangle needs care, because `QRect::right()` is inclusive. Multiplying `right()` by the scale would give the first fine column of the last panel column, not its last one. I scale the top-left point and the size instead. For a raster shape in column 40 alone, scale 4 gives a left edge of 160 and a width of 4, hence a right edge of 163.

The tolerance is one panel pixel, so it equals the scale. At scale 1 the four comparisons are the present ones: the wanted rectangle is the raster's own and the allowed difference is 1. At scale 4 the difference may be 4 image pixels. I could demand more precision there, but the existing allowance exists because a vector outline may spill over by half a pixel, and that reason grows with the picture.

The disc from (40, 30) to (41, 32) with pen width 5 shows what the larger size brings. Suppose its raster covers columns 38 to 42, as a pen of width 5 centred on column 40 would. Today only the picture at scale 1 is compared, and a pen that ignores the painter's scale still spans five columns there and passes. At scale 4 the wanted columns are 152 to 171, while such a pen would cover about 160 to 164. Its left edge is off by 8, more than the 4 allowed, so the check fails as it should.

The second example is the line from (40, 20) to (40, 40) with pen width 1. Under the present struct the closest cases are an ellipse or a rectangle with those corners, and neither reaches `LineTo`. With the new kind the segment is drawn itself, and its bounds are compared at both scales. If the raster leaves out the final pixel of a segment, as some canvases do, the bottom edge may differ by one panel pixel, which the tolerance accepts.

I choose four lines: one down a column and one back along a row with pen width 1, one along a row with width 3, and one up a column with width 5. Together they cover both axes, both directions, and pens whose round ends extend past the end points. I leave out a segment whose two ends coincide, because whether the raster paints anything for it would still have to be checked, and this test requires a non-empty raster.

Moving the comparison into a void helper changes how its assertion behaves: a failing `ASSERT_FALSE` there returns from the helper, not from the test. That suits the loop, since an empty picture from one source should not prevent the other from being checked. The empty check still comes before the edge comparisons, so an empty picture produces one clear failure instead of four confusing ones.

The existing seven shapes keep their names, corners, pen widths and pen styles, and the zero-size element check still runs on the saved file. The comment above the cases says that the last one has no pen, which stops being true once lines follow it, so I reword it. The opening comment of the file should mention the enlarged pictures too. The painting function is passed as a `std::function`, so its standard header is included directly.

@@ -3,7 +3,8 @@
  * operations, saves files that show what the raster shows. Drawing enters through the frame in
  * world coordinates, or straight into the figure in pixels, and SaveToFile then picks the format
  * from the extension. SVG output is checked twice: by counting its elements, and by rendering it
- * again and comparing the painted bounds with those of the raster image.
+ * again and comparing the painted bounds with those of the raster image. Thin shapes are compared at
+ * four times the panel's size as well, painted from the SVG file and from the recorded operations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -137,7 +139,8 @@
 struct DegenerateCase {
   // Also becomes the end of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  bool ellipse;
+  // A line starts at the first of the two corners and ends at the second.
+  DrawOp::Kind kind;
   // A QRect built from two points gives the same points back through left(), top(), right() and
   // bottom(), even when they are reversed, so the corners reach the panel unchanged.
   QRect corners;  // x1, y1 to x2, y2 as given to the panel
@@ -167,6 +170,38 @@
   return bounds;
 }
 
+// The limit is half of full brightness: a grey of 127 sums to 381 and counts as painted, one of
+// 128 sums to 384 and does not. Soft edges in a vector picture are judged by the same limit.
+constexpr int kPaintedBelow = 3 * 128;
+
+// The painted bounds of what `paint` draws on a white picture `scale` times as large as `size`.
+// The painter is scaled to match, so `paint` keeps to the panel's pixel coordinates.
+QRect BoundsAtScale(const QSize& size, int scale, const std::function<void(QPainter&)>& paint) {
+  QImage picture(size * scale, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, and stray dark ones would widen the bounds.
+  picture.fill(Qt::white);
+  {
+    // The block ends the painter before the image is read.
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    paint(painter);
+  }
+  return PaintedBounds(picture, kPaintedBelow);
+}
+
+// Expects the raster's bounds, enlarged `scale` times, give or take one pixel of the panel: a
+// vector outline may spill over by half of one.
+void ExpectBoundsOfRaster(const QRect& shown, const QRect& raster, int scale) {
+  ASSERT_FALSE(shown.isEmpty()) << "the picture shows nothing";
+  // right() and bottom() are inclusive, so the size is scaled and not the far corner: column 40
+  // alone becomes columns 160 to 163 at scale 4.
+  const QRect wanted(raster.topLeft() * scale, raster.size() * scale);
+  EXPECT_LE(std::abs(shown.left() - wanted.left()), scale);
+  EXPECT_LE(std::abs(shown.right() - wanted.right()), scale);
+  EXPECT_LE(std::abs(shown.top() - wanted.top()), scale);
+  EXPECT_LE(std::abs(shown.bottom() - wanted.bottom()), scale);
+}
+
 // Ellipses, circles and rectangles of zero size in an SVG file, which SVG renderers draw nothing
 // for (whatever their stroke).
 int ZeroSizeShapes(const QString& fileName) {
@@ -210,16 +245,21 @@
   figure_.SetBrushColour(ordavex::kBlack);
   figure_.SetBrushStyle(0);
   const QRect& k = c.corners;
-  if (c.ellipse) {
-    // Drawn in pixels on the figure itself, since the case depends on exact corners that the
-    // frame's scaling could shift.
-    figure_.Ellipse(k.left(), k.top(), k.right(), k.bottom());
-  } else {
-    figure_.Rectangle(k.left(), k.top(), k.right(), k.bottom());
-  }
-  // The limit is half of full brightness: a grey of 127 sums to 381 and counts as painted, one of
-  // 128 sums to 384 and does not. Soft edges in the rendered SVG are judged by the same limit.
-  const QRect raster = PaintedBounds(raster_.Image(), 3 * 128);
+  // Drawn in pixels on the figure itself, since the case depends on exact corners that the frame's
+  // scaling could shift.
+  switch (c.kind) {
+    case DrawOp::Kind::kRectangle:
+      figure_.Rectangle(k.left(), k.top(), k.right(), k.bottom());
+      break;
+    case DrawOp::Kind::kEllipse:
+      figure_.Ellipse(k.left(), k.top(), k.right(), k.bottom());
+      break;
+    case DrawOp::Kind::kLine:
+      figure_.MoveTo(k.left(), k.top());
+      figure_.LineTo(k.right(), k.bottom());
+      break;
+  }
+  const QRect raster = PaintedBounds(raster_.Image(), kPaintedBelow);
   ASSERT_FALSE(raster.isEmpty()) << "the raster paints the shape";
 
   const QString svg = QString::fromStdString((dir_.Path() / "degenerate.svg").string());
@@ -227,42 +267,56 @@
   EXPECT_EQ(ZeroSizeShapes(svg), 0);
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
-  QImage rendered(raster_.Image().size(), QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, and stray dark ones would widen the bounds.
-  rendered.fill(Qt::white);
-  {
-    // The block ends the painter before the image is read.
-    QPainter painter(&rendered);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(rendered.size())));
-  }
-  const QRect shown = PaintedBounds(rendered, 3 * 128);
-  ASSERT_FALSE(shown.isEmpty()) << "the SVG shows nothing";
-  // The same pixels, give or take the half pixel a vector outline may spill over.
-  EXPECT_LE(std::abs(shown.left() - raster.left()), 1);
-  // For a shape in column 40 alone, the SVG's right edge may lie at 39, 40 or 41.
-  EXPECT_LE(std::abs(shown.right() - raster.right()), 1);
-  EXPECT_LE(std::abs(shown.top() - raster.top()), 1);
-  EXPECT_LE(std::abs(shown.bottom() - raster.bottom()), 1);
+  const QSize size = raster_.Image().size();
+  // At the panel's size, then enlarged, where a pen that did not grow with the picture would show.
+  for (const int scale : {1, 4}) {
+    {
+      SCOPED_TRACE("the SVG file at scale " + std::to_string(scale));
+      const QRect shown = BoundsAtScale(size, scale, [&](QPainter& painter) {
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+      });
+      ExpectBoundsOfRaster(shown, raster, scale);
+    }
+    {
+      SCOPED_TRACE("the recorded calls at scale " + std::to_string(scale));
+      const QRect shown = BoundsAtScale(size, scale, [&](QPainter& painter) {
+        ordavex::PaintOps(painter, figure_.Ops());
+      });
+      ExpectBoundsOfRaster(shown, raster, scale);
+    }
+  }
 }
 
 // The shapes are thin in x, in y or in both, under several pen widths. One rectangle runs from
-// column 41 back to 40, to cover reversed corners, and the last has no pen, so its fill alone must
-// make it visible.
+// column 41 back to 40, to cover reversed corners, and another has no pen, so its fill alone must
+// make it visible. The lines have no fill, so their pen alone must.
 INSTANTIATE_TEST_SUITE_P(
     Figure, DegenerateShapeSvg,
     ::testing::Values(
         // The landmark of Image3: a disc of 0.1 with pen width 5, one column wide there.
-        DegenerateCase{"DiscOneColumnWideWithAWidePen", true, QRect(QPoint(40, 30), QPoint(41, 32)),
-                       5, 0},
-        DegenerateCase{"EllipseOneColumnWide", true, QRect(QPoint(40, 20), QPoint(41, 40)), 1, 0},
-        DegenerateCase{"EllipseOneRowHigh", true, QRect(QPoint(20, 30), QPoint(60, 31)), 1, 0},
-        DegenerateCase{"EllipseOfOnePixel", true, QRect(QPoint(50, 50), QPoint(51, 51)), 1, 0},
-        DegenerateCase{"RectangleOneColumnWide", false, QRect(QPoint(41, 20), QPoint(40, 40)), 1,
-                       0},
-        DegenerateCase{"RectangleOneRowHighWithAWidePen", false,
+        DegenerateCase{"DiscOneColumnWideWithAWidePen", DrawOp::Kind::kEllipse,
+                       QRect(QPoint(40, 30), QPoint(41, 32)), 5, 0},
+        DegenerateCase{"EllipseOneColumnWide", DrawOp::Kind::kEllipse,
+                       QRect(QPoint(40, 20), QPoint(41, 40)), 1, 0},
+        DegenerateCase{"EllipseOneRowHigh", DrawOp::Kind::kEllipse,
+                       QRect(QPoint(20, 30), QPoint(60, 31)), 1, 0},
+        DegenerateCase{"EllipseOfOnePixel", DrawOp::Kind::kEllipse,
+                       QRect(QPoint(50, 50), QPoint(51, 51)), 1, 0},
+        DegenerateCase{"RectangleOneColumnWide", DrawOp::Kind::kRectangle,
+                       QRect(QPoint(41, 20), QPoint(40, 40)), 1, 0},
+        DegenerateCase{"RectangleOneRowHighWithAWidePen", DrawOp::Kind::kRectangle,
                        QRect(QPoint(20, 30), QPoint(60, 31)), 3, 0},
-        DegenerateCase{"RectangleOneColumnWideWithoutAPen", false,
-                       QRect(QPoint(40, 20), QPoint(41, 40)), 1, 5}),
+        DegenerateCase{"RectangleOneColumnWideWithoutAPen", DrawOp::Kind::kRectangle,
+                       QRect(QPoint(40, 20), QPoint(41, 40)), 1, 5},
+        // A line passes through its two points, so one column means the same x at both ends.
+        DegenerateCase{"LineDownOneColumn", DrawOp::Kind::kLine,
+                       QRect(QPoint(40, 20), QPoint(40, 40)), 1, 0},
+        DegenerateCase{"LineUpOneColumnWithAWidePen", DrawOp::Kind::kLine,
+                       QRect(QPoint(40, 40), QPoint(40, 20)), 5, 0},
+        DegenerateCase{"LineAlongOneRowWithAWidePen", DrawOp::Kind::kLine,
+                       QRect(QPoint(20, 30), QPoint(60, 30)), 3, 0},
+        DegenerateCase{"LineBackAlongOneRow", DrawOp::Kind::kLine,
+                       QRect(QPoint(60, 30), QPoint(20, 30)), 1, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
